A client that polls lumivar_find_transfer_task during a download loses progress figures as the download moves on. The fs object counts are in the reply only during the FS phase and the byte counts only during the DATA phase, so a finished, failed or canceled download reports neither. Wanted: once a download has reached a phase, that phase's counts stay in the reply through the later runtime states, including finished. A client can then show how much was fetched, or how far a stopped download got. The rate stays limited to the DATA phase, and upload replies keep their present content.

For a download, lumivar_find_transfer_task picks the progress figures with two equality tests on rt_state. If rt_state is HTTP_TASK_RT_STATE_FS, it sets the fs object counts. If rt_state is HTTP_TASK_RT_STATE_DATA, it sets the byte counts, in the block fields, and the rate. For any other value it sets no counts at all, and the comment above the tests says so.

The cause of the lost figures is therefore the tests and not the counters. The counters are fields of the HttpTxTask, and a finished task stays findable until the library's next task starts. The values are most likely still there when a client asks late, but the reply leaves them out because the phase they belong to is no longer the current one.

Take a download in the DATA phase with 340 of 340 fs objects and 1250000 of 5000000 bytes done. Under the present lines the reply has block-total 5000000, block-done 1250000 and the rate, while both fs object properties keep their defaults. With the new lines the byte counts and the rate are the same, and fs-objects-total and fs-objects-done are both 340.

Now take a download that is canceled in the FS phase after 120 of 340 objects. Once its runtime state is finished, the present reply says only that it is a canceled download, with no figures. The new reply also carries 340 and 120, so a client can tell how far it got. Its byte counters are reported too, and they are presumably still 0 because the DATA phase never began.

The smallest rule that gives this is to ask whether a phase has begun instead of whether it is current. The HttpTaskRtState values already rise in the order the phases run: FS is 3, DATA is 4 and finished is 6. A comparison with >= is therefore enough. I put it in a small helper, phase_begun, whose comment states the reliance on the numbering, because a bare >= on an enum is easy to misread. The choice of counts goes into set_download_progress, next to the other helpers of this file.

I could also drop the tests and always copy all the counters, as they probably start at 0. I prefer to keep a lower bound. A total might be filled in before its phase begins, and a client should not see byte figures while rt-state still says that fs objects are being fetched. With the bound, a reply in the FS phase stays exactly as it is now, and so do replies in the init, check and commit states.

The rate needs different treatment from the counts. A count remains true after its phase, but a rate describes the last whole second and means nothing once no blocks are moving. So the rate keeps its equality test on HTTP_TASK_RT_STATE_DATA, and a finished download does not show a leftover speed beside its final byte counts.

Uploads look like candidates for the same rule, but their figures come from two sources. The upload branch prefers the sync manager's multipart progress and otherwise uses the task's block counters, and LumivarTask documents the block fields as bytes, or blocks for a plain upload. If the multipart progress is dropped when the DATA phase ends, which I have not checked, a later reply would silently switch from bytes to blocks. I leave the upload code alone and extend its comment with this reason, so that the difference between the two directions does not look like an oversight.

Consistency within one reply still rests on the single atomic read of rt_state. The helper takes that value as a parameter and does not read the field again, so the rt-state text and the chosen counts cannot disagree. The individual counters are loaded exactly as before, with g_atomic_int_get for the ints and relaxed __atomic_load_n for the 64-bit byte fields, and the task is still released after the last of these reads. A client that tells the phases apart by which counts are set would notice the difference, but rt-state is the proper field for that and it does not change.

A test should build a download task with known counters and step rt_state through its values. In the FS state only the object counts should appear. In the DATA state both pairs and the rate should appear. In the finished state both pairs should appear with the rate at its default, even if the task's rate field is not 0. A commit-state case should pin that no counts appear before FS, and an upload in the finished state should still have its block fields at their defaults.

@@ -1,7 +1,8 @@
 // The RPC functions of syncing: sync requests, the state of a library's
 // run and transfer, transfer rates, automatic sync and the answer to a
 // delete confirmation. They run on RPC threads and use only the sync and
-// transfer managers' thread-safe operations.
+// transfer managers' thread-safe operations. The progress counts of a
+// download stay in its answer after the phase that made them has ended.
 #include "rpc-functions.h"
 
 #include "rpc-args.h"
@@ -38,6 +39,32 @@
         if (bytes[i] != 0)
             return FALSE;
     return TRUE;
+}
+
+gboolean phase_begun (int rt_state, int phase)
+{
+    // The runtime states are numbered in the order the phases run, so a phase has begun once
+    // rt_state is at or past its number. The finished state is past every phase, also for a
+    // transfer that stopped early.
+    return rt_state >= phase;
+}
+
+void set_download_progress (LumivarTask *obj, HttpTxTask *task, int rt_state)
+{
+    // A download reports object counts from the FS phase on and byte counts, in the block fields,
+    // from the DATA phase on. Both stay in the answer until the library's next task starts. For a
+    // download that stopped early they tell how far it got.
+    if (phase_begun (rt_state, HTTP_TASK_RT_STATE_FS)) {
+        lumivar_task_set_fs_objects_total (obj, g_atomic_int_get (&task->fs_objects_total));
+        lumivar_task_set_fs_objects_done (obj, g_atomic_int_get (&task->fs_objects_done));
+    }
+    if (phase_begun (rt_state, HTTP_TASK_RT_STATE_DATA)) {
+        lumivar_task_set_block_total (obj, __atomic_load_n (&task->bytes_total, __ATOMIC_RELAXED));
+        lumivar_task_set_block_done (obj, __atomic_load_n (&task->bytes_done, __ATOMIC_RELAXED));
+    }
+    // The rate is that of the last second, so it is set only while blocks are moving.
+    if (rt_state == HTTP_TASK_RT_STATE_DATA)
+        lumivar_task_set_rate (obj, http_tx_task_get_rate (task));
 }
 
 } // namespace
@@ -141,7 +168,7 @@
     if (!task)
         return nullptr;
 
-    // rt_state is read once, so the string and the branch taken below agree.
+    // rt_state is read once, so the string and the counts chosen below agree.
     int rt_state = g_atomic_int_get (&task->rt_state);
     LumivarTask *obj = lumivar_task_new ();
     lumivar_task_set_repo_id (obj, task->repo_id);
@@ -150,24 +177,14 @@
 
     if (task->ttype == HTTP_TASK_TYPE_DOWNLOAD) {
         lumivar_task_set_ttype (obj, "download");
-        // A download reports object counts in the FS phase and byte counts, in the block fields,
-        // in the DATA phase. Any other phase sets no counts.
-        if (rt_state == HTTP_TASK_RT_STATE_FS) {
-            lumivar_task_set_fs_objects_total (obj, g_atomic_int_get (&task->fs_objects_total));
-            lumivar_task_set_fs_objects_done (obj, g_atomic_int_get (&task->fs_objects_done));
-        } else if (rt_state == HTTP_TASK_RT_STATE_DATA) {
-            lumivar_task_set_block_total (obj,
-                                          __atomic_load_n (&task->bytes_total, __ATOMIC_RELAXED));
-            lumivar_task_set_block_done (obj,
-                                         __atomic_load_n (&task->bytes_done, __ATOMIC_RELAXED));
-            lumivar_task_set_rate (obj, http_tx_task_get_rate (task));
-        }
+        set_download_progress (obj, task, rt_state);
     } else {
         lumivar_task_set_ttype (obj, "upload");
         if (rt_state == HTTP_TASK_RT_STATE_DATA) {
             gint64 total = 0, done = 0;
             // An upload prefers the sync manager's multipart progress and falls back to the task's
-            // block counters.
+            // block counters. The two can differ in unit (bytes or blocks), so unlike a
+            // download's counts they are reported in this phase alone.
             if (lumv_sync_manager_get_multipart_progress (lumv->sync_mgr, repo_id, &total, &done)) {
                 lumivar_task_set_block_total (obj, total);
                 lumivar_task_set_block_done (obj, done);
